EncodeDigitalPhoto relies on the JPEG growing with every step in quality, but a file can come out slightly smaller at a higher quality. A photo is then reported as not fitting its size window although a quality right beside the chosen one would fit, or it gets a lower quality than the upper limit allows. Please make the result take account of qualities close to where the search ends, both when looking for a fit and when picking the nearest miss. Where sizes do rise steadily, results must stay as they are, and encoding all hundred qualities is too slow.

EncodeDigitalPhoto bisects over the quality from 1 to 100 and keeps the highest value whose file is no larger than maxBytes. It then measures that one file against the whole window. If the file misses, the only other candidate is best + 1, and whichever of the two is chosen is returned with fits set to false.

The bisection is only sound if the byte count never falls as the quality rises. JPEG does not promise that. The DC values of neighbouring blocks are stored as differences after quantisation, and rounding can shrink such a difference when the step gets finer. For example, DC values 23 and 40 become 1 and 3 with a step of 16, a difference of 2. With a step of 15 they become 2 and 3, a difference of 1, which takes fewer bits. Run lengths of zero coefficients can have a similar effect. In most pictures the growth elsewhere hides this, but in pictures with large flat areas, or with a narrow window, it can decide the outcome.

Take a window of 100 to 105 bytes, with sizes of 103 at quality 59, 98 at 60, 110 at 61 and 112 at 62, everything lower being under the limit and everything higher being over it. The bisection tries 1, 51, 76, 63, 57, 60 and 61 and stops at 60. The distances are 2 for quality 60 and 5 for quality 61, so the present code returns quality 60 with fits false, although quality 59 lies inside the window. Best - 1 is never considered.

The opposite error occurs when the search does succeed. With only an upper limit of 105 and sizes of 104 at quality 60, 106 at 61 and 105 at 62, the bisection again stops at 60 and returns it as a fit. Quality 62 would have fitted too, and the function is meant to deliver the highest one.

Encoding every quality would settle the matter completely, but it means a hundred encodings per photo. The bisection needs at most eight: one at quality 1 and then six or seven halvings. Both the export command and the picture editor form call this function, and in the editor the delay would probably be felt. The reversals come from rounding between nearly equal quantisation tables, so I expect them to be local. I therefore keep the bisection as a way to find the right area and try the qualities up to three steps away on either side. Three is a judgement, not a proven bound, so it belongs in a named constant.

Looking for a fit and choosing the nearest miss need opposite orders, so I make them two small functions. HighestFitting walks from the top of the neighbourhood downwards and returns the first quality with distance 0, which is the highest one there. If it finds nothing, NearestMiss compares distances over the same range. Because Encodings keeps each file it has made, the second pass encodes nothing new.

Ties need care, because existing results should not move. Today the quality found by the bisection wins against best + 1 when the distances are equal. NearestMiss therefore starts from that quality and replaces it only when another is strictly nearer. It walks upwards, so if 61 and 62 have the same size and both beat 60, the answer stays 61 as it is now. A uniform picture shows the same point at the top of the scale: with only a minimum that is out of reach and equal sizes from 97 to 100, the answer remains 100.

With sizes that never fall and a window whose lower end is not above its upper end, the result is the same as before. The qualities above the bisection's answer are over the limit, so they cannot fit, and those below are no larger than it, so they cannot fit if it was too small. Among the misses, only the next quality up can be nearer, and that is the comparison made today.

The neighbourhood has to stop at both ends of the scale. If even quality 1 is above the limit, the search starts there and looks at 1 to 4. This also catches the case where quality 2 dips under the limit although quality 1 does not. Without an upper limit the start is 100 and the range goes down to 97. I name the two ends of the scale so that the bisection and the neighbourhood share them.

The extra cost is small. When the bisection stops below 100 with a file under the limit, the quality just above has already been encoded, so a success there adds at most two encodings. Looking below adds at most three more. The comment on Encodings::at says that the caller holds a reference across further calls. That will no longer be true, so I shorten it, and the opening description of the search needs updating too.

A test should compare the result with sizes taken directly from EncodeJpeg on a picture already at the target size. Useful checks are that a returned fit really lies inside the window, that no higher quality within three steps also fits, and that a result marked as not fitting has no fitting neighbour in that range. Finding a picture with a genuine reversal probably takes some searching, and smooth gradients with few details seem the best place to start.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a JPEG of fixed pixel size whose byte count should fall inside a window.
  * The picture is scaled and cut once, then handed to a cache of encodings that the quality search
- * asks again and again. The search finds the highest quality under the upper limit, and only then
- * is the lower limit checked.
+ * asks again and again. A bisection finds where the files outgrow the upper limit. Since a file can
+ * shrink a little as the quality rises, the qualities around that place are tried as well, and the
+ * highest one inside the window wins.
  */
 #include "DigitalPhoto.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int PlainQuality = 90;
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 100;
+// How many qualities on either side of the bisection's answer are tried too. Sizes fall back only
+// between qualities with nearly the same quantisation, so a few steps are enough in practice.
+constexpr int Reach = 3;
 
 QImage CoverAndCut(const QImage& picture, QSize size)
 {
@@ -36,7 +42,7 @@
     explicit Encodings(QImage picture) : picture_(std::move(picture)) {}
 
     // The reference stays valid while other qualities are added, because std::map does not move
-    // its entries; the caller holds one across further calls.
+    // its entries.
     const QByteArray& at(int quality)
     {
         auto found = made_.find(quality);
@@ -59,6 +65,36 @@
     return 0;
 }
 
+// The highest quality within Reach of `start` whose file lies inside the window, if there is one.
+// Goes from the top down, so the lower qualities are encoded only when the higher ones miss.
+std::optional<int> HighestFitting(Encodings& encodings, int start, std::optional<qint64> minBytes,
+                                  std::optional<qint64> maxBytes)
+{
+    const int lowest = std::max(start - Reach, LowestQuality);
+    for (int quality = std::min(start + Reach, HighestQuality); quality >= lowest; --quality) {
+        if (Distance(encodings.at(quality).size(), minBytes, maxBytes) == 0)
+            return quality;
+    }
+    return std::nullopt;
+}
+
+// The quality within Reach of `start` whose file comes nearest to the window. With a window of 100
+// to 105 bytes, sizes 98 and 110 are 2 and 5 away, so 98 is nearer. `start` wins a tie.
+int NearestMiss(Encodings& encodings, int start, std::optional<qint64> minBytes, std::optional<qint64> maxBytes)
+{
+    int nearest = start;
+    qint64 least = Distance(encodings.at(start).size(), minBytes, maxBytes);
+    const int highest = std::min(start + Reach, HighestQuality);
+    for (int quality = std::max(start - Reach, LowestQuality); quality <= highest; ++quality) {
+        const qint64 distance = Distance(encodings.at(quality).size(), minBytes, maxBytes);
+        if (distance < least) {
+            nearest = quality;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 DigitalPhoto EncodeDigitalPhoto(const QImage& picture, QSize size, std::optional<qint64> minBytes,
@@ -67,11 +103,12 @@
     Encodings encodings(CoverAndCut(picture, size));
     if (!minBytes && !maxBytes)
         return {encodings.at(PlainQuality), PlainQuality, true};
-    // The highest quality whose file is no larger than the window's top.
-    int low = 1, high = 100;
+    // Ends at the highest quality whose file is no larger than the window's top, provided that the
+    // sizes rise with the quality; otherwise close to it.
+    int low = LowestQuality, high = HighestQuality;
     if (maxBytes) {
-        if (encodings.at(1).size() > *maxBytes) {
-            high = 1;
+        if (encodings.at(LowestQuality).size() > *maxBytes) {
+            high = LowestQuality;
         } else {
             while (low < high) {
                 // Rounds up so that low = middle always advances: with low 50 and high 51,
@@ -84,16 +121,8 @@
             }
         }
     }
-    const int best = high;
-    const QByteArray& chosen = encodings.at(best);
-    if (Distance(chosen.size(), minBytes, maxBytes) == 0)
-        return {chosen, best, true};
-    // Nothing fits: the nearer of this quality and the next one up.
-    int nearest = best;
-    // With a window of 100 to 105 bytes, sizes 98 and 110 are 2 and 5 away, so the lower quality
-    // stays; it also wins a tie.
-    if (best < 100 && Distance(encodings.at(best + 1).size(), minBytes, maxBytes)
-                          < Distance(chosen.size(), minBytes, maxBytes))
-        nearest = best + 1;
+    if (const std::optional<int> fitting = HighestFitting(encodings, high, minBytes, maxBytes))
+        return {encodings.at(*fitting), *fitting, true};
+    const int nearest = NearestMiss(encodings, high, minBytes, maxBytes);
     return {encodings.at(nearest), nearest, false};
 }
